Applying the ROI page can leave the filter with a different region than the one the user entered. When the new region lies wholly to the left of the one the filter holds, or wholly above it, the filter limits the right or bottom edge against its old opposite edge, so the region comes out too large. The page then goes on showing the user's numbers, so nobody notices. Apply should deliver the region as entered. If the filter still keeps different values for either rectangle, the page should show those, without counting that as a new change.

OnApplyChanges writes the region one edge at a time, always right before left and bottom before top. The comment above those calls gives the reason: the filter limits each edge against the other as it is written. A fixed order is therefore only correct if the first edge written never collides with the opposite edge the filter still holds from before. That holds when the region grows or moves right or down, but not when it moves far enough the other way.

Take a filter holding left 500 and right 600, and a page copy holding left 100 and right 200. Today put_ROIRight(200) arrives while the filter's left edge is still 500, so the right edge is limited, probably to 501, one pixel beyond left. Then put_ROILeft(100) is accepted. The filter ends up with 100 to 501 where the user asked for 100 to 200. Nothing in the page contradicts that, because OnApplyChanges sets m_bApplied, returns S_OK and leaves the members as they were.

Reversing the order for every case would only move the fault. With the filter at 0 to 100 and a new region of 300 to 400, writing left first would push 300 against the old right edge of 100. The order has to depend on what the filter holds at that moment. The near edge has to go first exactly when the new far edge is at or below the filter's current near edge; otherwise the far edge can go first, as it does today.

That rule is enough for any non-empty region. If the new far edge is above the current near edge, the filter can accept it, and the new near edge is then below the new far edge. If it is not, the new near edge is smaller still, so it lies below the current near edge and the filter can accept it; the far edge then has room. The comparison must be `<=`, because a right edge equal to the current left edge would make an empty region and be limited as well.

Running 500 to 600 and 100 to 200 through the rule, 200 is at most 500, so left goes first: the filter passes through 100 to 600 and finishes at 100 to 200. For 0 to 100 changing to 300 to 400, 400 is above 0, so right goes first, giving 0 to 400 and then 300 to 400. The second case makes the same two writes in the same order as now, so only moves that collide today are written differently.

The same reasoning applies to top and bottom, so I want one helper for an axis rather than two copies of the branch. IHVPDeinterlace declares the edge getters and setters with uniform signatures, so member pointers fit: WriteEdgePair receives the near getter, both setters and the two values. It starts its local at 0, so if the getter fails and leaves it untouched, any positive far edge still goes first, which matches the present order.

I considered writing right, left and then right again, which would also reach the correct result. It sends the filter a limited right edge in between, though, and makes an extra write on every Apply even when nothing collides. Each put may have effects inside the filter that I would rather not trigger for a transient value. One read per axis costs less and keeps the sequence of writes unchanged in ordinary cases.

Order does not settle everything. The filter has limits of its own, and the frame can change between typing and Apply; if the input has become 320 wide while the page holds a right edge of 600, the filter probably keeps 320. The protected area goes over in one SetProtectedAreaParams call and may be limited too. After writing, I therefore want to call ReadSettings, which already fills all the members this page edits, and compare the result with what was sent.

Only a difference should touch the controls. Refilling after every Apply could move the caret in an edit the user is still working in. A small value type holding an enable flag and four edges, with a defaulted equality operator, makes the comparison direct, and the code base already uses C++20 features such as constinit. When both rectangles come back as sent, the dialog stays exactly as it is.

Filling the controls raises EN_CHANGE, and WM_COMMAND would treat that as the user's edit: it would limit edges against half-filled controls and mark the page changed right after Apply. The handler already stops when m_bControlsReady is false, so I clear that flag around the refill and set it again afterwards. The flag also answers another question. OnApplyChanges works from the members and does not need a dialog, so I refill only if the flag was true on entry, meaning the controls are active.

The refill needs what OnActivate does today: the enable box, the enabled state of the edits, then ranges before positions. That sequence is written out twice there, once per rectangle, and Apply would bring it to four copies. The header cannot change with this work, so a new method is out, but the steps only need the dialog handle and values. FillRectangle in the anonymous namespace can do it, driven by a table of control ids for each rectangle that also replaces the two id arrays.

Ranges have to be set again in the refill, not just positions. The input may have been connected after activation, leaving an up-down range that is too small, and a position outside its range would be cut. The width and height therefore come from the same test OnActivate uses: if get_IsHALOInputPinConnected returns S_OK, the frame size counts, otherwise kNoPinSize. I move that test into HasFrame so both places agree. It deliberately ignores the connected flag itself, as the present code does.

What stays the same matters here too. Without a filter, OnApplyChanges still returns S_FALSE before doing anything. Results of the puts are still ignored, and Apply still returns S_OK; the page now shows what the filter kept instead of reporting an error. Reading back assumes that the getters return the stored value immediately after a put, which is probably so, since OnConnect relies on them for its copy, but it should be checked against the filter.

Tests should use a fake filter that limits each edge against its opposite. Going from 500 to 600 to 100 to 200 must end at exactly 100 to 200, with the same check for top and bottom, and one case where the new right edge equals the old left edge. A move to the right should record right before left. A fake that caps the right edge at 320 should leave the right edit showing 320 after Apply with m_bApplied still set, while a filter that keeps everything should cause no writes to the controls.

@@ -2,7 +2,8 @@
  * Edits two rectangles of the filter, each with an enable box, in a dialog of edits and up-down
  * controls. OnConnect takes the filter's interfaces and copies the settings into members, and
  * OnActivate moves that copy into the controls. Edits then travel from WM_COMMAND through
- * OnEdgeChanged and ClampEdit back into the copy, which OnApplyChanges writes to the filter.
+ * OnEdgeChanged and ClampEdit back into the copy, which OnApplyChanges writes to the filter. What
+ * the filter kept is then read back, and shown where it differs from what was written.
  * m_bControlsReady shuts the command path while the controls are being filled, and m_bUpdating
  * shuts the edge edits' part of it while a corrected value is written back.
  */
@@ -16,14 +17,28 @@
 
 namespace {
 
-// What each enable box switches: the rectangle's four edits and their up-down controls.
-const int kRegionControls[] = {pageres::kROILeft,     pageres::kROITop,     pageres::kROIRight,
-                               pageres::kROIBottom,   pageres::kROILeftSpin, pageres::kROITopSpin,
-                               pageres::kROIRightSpin, pageres::kROIBottomSpin};
-const int kProtectedControls[] = {pageres::kProtectedLeft,      pageres::kProtectedTop,
-                                  pageres::kProtectedRight,     pageres::kProtectedBottom,
-                                  pageres::kProtectedLeftSpin,  pageres::kProtectedTopSpin,
-                                  pageres::kProtectedRightSpin, pageres::kProtectedBottomSpin};
+// The controls of one rectangle: its enable box, and what the box switches, the four edits and
+// their up-down controls.
+struct RectangleControls {
+  int enable;
+  int left, top, right, bottom;
+  int leftSpin, topSpin, rightSpin, bottomSpin;
+};
+const RectangleControls kRegionControls = {
+    pageres::kEnableROI,    pageres::kROILeft,      pageres::kROITop,
+    pageres::kROIRight,     pageres::kROIBottom,    pageres::kROILeftSpin,
+    pageres::kROITopSpin,   pageres::kROIRightSpin, pageres::kROIBottomSpin};
+const RectangleControls kProtectedControls = {
+    pageres::kEnableProtected,  pageres::kProtectedLeft,      pageres::kProtectedTop,
+    pageres::kProtectedRight,   pageres::kProtectedBottom,    pageres::kProtectedLeftSpin,
+    pageres::kProtectedTopSpin, pageres::kProtectedRightSpin, pageres::kProtectedBottomSpin};
+
+// One rectangle of the page's copy, taken together so that it can be shown or compared.
+struct RectangleState {
+  VARIANT_BOOL enabled;
+  LONG left, top, right, bottom;
+  bool operator==(const RectangleState&) const = default;
+};
 
 // Before the input pin exists the filter's frame is 1600 x 1600; that is the range then.
 constexpr LONG kNoPinSize = 1600;
@@ -42,6 +57,55 @@
 // Only what is sent is limited: a negative edge shows as 0 while the member keeps its own value.
 void SetPos(HWND dlg, int spin, LONG pos) {
   SendDlgItemMessageA(dlg, spin, UDM_SETPOS, 0, MAKELPARAM(UpDownValue(pos), 0));
+}
+
+void EnableEdges(HWND dlg, const RectangleControls& c, BOOL enable) {
+  const int ids[] = {c.left,     c.top,     c.right,     c.bottom,
+                     c.leftSpin, c.topSpin, c.rightSpin, c.bottomSpin};
+  for (int id : ids) EnableWindow(GetDlgItem(dlg, id), enable);
+}
+
+// Raises EN_CHANGE in the edits, so the caller keeps m_bControlsReady false meanwhile.
+void FillRectangle(HWND dlg, const RectangleControls& c, const RectangleState& s, LONG width,
+                   LONG height) {
+  CheckDlgButton(dlg, c.enable, IsTrue(s.enabled) ? BST_CHECKED : BST_UNCHECKED);
+  EnableEdges(dlg, c, IsTrue(s.enabled));
+  // Ranges go before positions: an up-down control holds a position inside its current range, so
+  // an edge set first could be cut to the old one.
+  SetRange(dlg, c.leftSpin, width);
+  SetRange(dlg, c.rightSpin, width);
+  SetRange(dlg, c.topSpin, height);
+  SetRange(dlg, c.bottomSpin, height);
+  SetPos(dlg, c.leftSpin, s.left);
+  SetPos(dlg, c.topSpin, s.top);
+  SetPos(dlg, c.rightSpin, s.right);
+  SetPos(dlg, c.bottomSpin, s.bottom);
+}
+
+// Whether the frame size is asked of the pin; kNoPinSize is the range otherwise. Only the result
+// of the call counts, not the flag: an unconnected pin has a size to ask for too.
+bool HasFrame(IHMXCommon* common) {
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  return common && common->get_IsHALOInputPinConnected(0, &connected) == S_OK;
+}
+
+using EdgeGetter = HRESULT (IHVPDeinterlace::*)(LONG*);
+using EdgeSetter = HRESULT (IHVPDeinterlace::*)(LONG);
+
+// Writes left and right, or top and bottom. The filter limits each edge against the opposite one
+// it holds at that moment, so the far edge goes first unless the near edge still held is in its
+// way: from 500..600 to 100..200 the 100 has to be written before the 200.
+void WriteEdgePair(IHVPDeinterlace* filter, EdgeGetter getNear, EdgeSetter putNear,
+                   EdgeSetter putFar, LONG nearEdge, LONG farEdge) {
+  LONG heldNear = 0;
+  (filter->*getNear)(&heldNear);
+  if (farEdge <= heldNear) {
+    (filter->*putNear)(nearEdge);
+    (filter->*putFar)(farEdge);
+  } else {
+    (filter->*putFar)(farEdge);
+    (filter->*putNear)(nearEdge);
+  }
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
     : CDeinterlacePageBase(nullptr, outer, pageres::kDlgROI, pageres::kStrROITitle) {}
 
 // Needs m_pDeinterlace to be set. It changes the members only; the controls follow when OnActivate
-// fills them.
+// or OnApplyChanges fills them.
 void CDeinterlaceROIPage::ReadSettings() {
   m_pDeinterlace->get_EnableROI(&m_EnableROI);
   m_pDeinterlace->get_ROIRight(&m_ROIRight);
@@ -142,36 +206,15 @@
     m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
 
-  CheckDlgButton(m_Dlg, pageres::kEnableROI, IsTrue(m_EnableROI) ? BST_CHECKED : BST_UNCHECKED);
-  EnableRegion(IsTrue(m_EnableROI));
-
-  LONG width = kNoPinSize, height = kNoPinSize;
-  VARIANT_BOOL connected = VARIANT_FALSE;
-  if (m_pCommon && m_pCommon->get_IsHALOInputPinConnected(0, &connected) == S_OK) {
-    width = GetFrameWidth();
-    height = GetFrameHeight();
-  }
-  // Ranges go before positions: an up-down control holds a position inside its current range, so
-  // an edge set first could be cut to the old one.
-  SetRange(m_Dlg, pageres::kROILeftSpin, width);
-  SetRange(m_Dlg, pageres::kROIRightSpin, width);
-  SetRange(m_Dlg, pageres::kROITopSpin, height);
-  SetRange(m_Dlg, pageres::kROIBottomSpin, height);
-  SetPos(m_Dlg, pageres::kROILeftSpin, m_ROILeft);
-  SetPos(m_Dlg, pageres::kROITopSpin, m_ROITop);
-  SetPos(m_Dlg, pageres::kROIRightSpin, m_ROIRight);
-  SetPos(m_Dlg, pageres::kROIBottomSpin, m_ROIBottom);
-
-  CheckDlgButton(m_Dlg, pageres::kEnableProtected, IsTrue(m_EnableProtectedArea) ? BST_CHECKED : BST_UNCHECKED);
-  EnableProtectedArea(IsTrue(m_EnableProtectedArea));
-  SetRange(m_Dlg, pageres::kProtectedLeftSpin, width);
-  SetRange(m_Dlg, pageres::kProtectedRightSpin, width);
-  SetRange(m_Dlg, pageres::kProtectedTopSpin, height);
-  SetRange(m_Dlg, pageres::kProtectedBottomSpin, height);
-  SetPos(m_Dlg, pageres::kProtectedLeftSpin, m_ProtectedAreaLeft);
-  SetPos(m_Dlg, pageres::kProtectedTopSpin, m_ProtectedAreaTop);
-  SetPos(m_Dlg, pageres::kProtectedRightSpin, m_ProtectedAreaRight);
-  SetPos(m_Dlg, pageres::kProtectedBottomSpin, m_ProtectedAreaBottom);
+  const bool hasFrame = HasFrame(m_pCommon);
+  const LONG width = hasFrame ? GetFrameWidth() : kNoPinSize;
+  const LONG height = hasFrame ? GetFrameHeight() : kNoPinSize;
+  FillRectangle(m_Dlg, kRegionControls,
+                {m_EnableROI, m_ROILeft, m_ROITop, m_ROIRight, m_ROIBottom}, width, height);
+  FillRectangle(m_Dlg, kProtectedControls,
+                {m_EnableProtectedArea, m_ProtectedAreaLeft, m_ProtectedAreaTop,
+                 m_ProtectedAreaRight, m_ProtectedAreaBottom},
+                width, height);
 
   HookFrame(m_Dlg, m_szFilterName);
   // Set last, because filling the controls raises EN_CHANGE. Handled earlier, those messages would
@@ -188,22 +231,43 @@
   return S_OK;
 }
 
-// Reads only the members, never the controls. Without a filter it returns S_FALSE and leaves
-// m_bApplied alone.
+// Writes from the members, never from the controls, and then takes over what the filter kept.
+// Without a filter it returns S_FALSE and leaves m_bApplied alone.
 HRESULT CDeinterlaceROIPage::OnApplyChanges() {
   if (!m_pDeinterlace) return S_FALSE;
-  // Each edge is limited against the other when written: right before left, bottom before top.
+  const RectangleState sentRegion = {m_EnableROI, m_ROILeft, m_ROITop, m_ROIRight, m_ROIBottom};
+  const RectangleState sentProtected = {m_EnableProtectedArea, m_ProtectedAreaLeft, m_ProtectedAreaTop,
+                                        m_ProtectedAreaRight, m_ProtectedAreaBottom};
+
   m_pDeinterlace->put_EnableROI(m_EnableROI);
-  m_pDeinterlace->put_ROIRight(m_ROIRight);
-  m_pDeinterlace->put_ROILeft(m_ROILeft);
-  m_pDeinterlace->put_ROIBottom(m_ROIBottom);
-  m_pDeinterlace->put_ROITop(m_ROITop);
+  WriteEdgePair(m_pDeinterlace, &IHVPDeinterlace::get_ROILeft, &IHVPDeinterlace::put_ROILeft,
+                &IHVPDeinterlace::put_ROIRight, m_ROILeft, m_ROIRight);
+  WriteEdgePair(m_pDeinterlace, &IHVPDeinterlace::get_ROITop, &IHVPDeinterlace::put_ROITop,
+                &IHVPDeinterlace::put_ROIBottom, m_ROITop, m_ROIBottom);
   m_pDeinterlace->put_EnableProtectedArea(m_EnableProtectedArea);
   // The order is left, right, top, bottom, as in GetProtectedAreaParams, and differs from the
   // order in which the members are declared.
   m_pDeinterlace->SetProtectedAreaParams(m_ProtectedAreaLeft, m_ProtectedAreaRight, m_ProtectedAreaTop,
                                          m_ProtectedAreaBottom);
   m_bApplied = TRUE;
+
+  // The filter may have limited a value further, for instance to a frame that has changed since.
+  ReadSettings();
+  const RectangleState keptRegion = {m_EnableROI, m_ROILeft, m_ROITop, m_ROIRight, m_ROIBottom};
+  const RectangleState keptProtected = {m_EnableProtectedArea, m_ProtectedAreaLeft, m_ProtectedAreaTop,
+                                        m_ProtectedAreaRight, m_ProtectedAreaBottom};
+  const bool asSent = keptRegion == sentRegion && keptProtected == sentProtected;
+  // Controls that already show the values are left alone, and so is a dialog that is not active.
+  if (!asSent && m_bControlsReady) {
+    const bool hasFrame = HasFrame(m_pCommon);
+    const LONG width = hasFrame ? GetFrameWidth() : kNoPinSize;
+    const LONG height = hasFrame ? GetFrameHeight() : kNoPinSize;
+    // Showing the filter's own values is no edit: the page must not become changed by it.
+    m_bControlsReady = FALSE;
+    FillRectangle(m_Dlg, kRegionControls, keptRegion, width, height);
+    FillRectangle(m_Dlg, kProtectedControls, keptProtected, width, height);
+    m_bControlsReady = TRUE;
+  }
   return S_OK;
 }
 
@@ -239,11 +303,11 @@
 }
 
 void CDeinterlaceROIPage::EnableRegion(BOOL enable) {
-  for (int id : kRegionControls) EnableWindow(GetDlgItem(m_Dlg, id), enable);
+  EnableEdges(m_Dlg, kRegionControls, enable);
 }
 
 void CDeinterlaceROIPage::EnableProtectedArea(BOOL enable) {
-  for (int id : kProtectedControls) EnableWindow(GetDlgItem(m_Dlg, id), enable);
+  EnableEdges(m_Dlg, kProtectedControls, enable);
 }
 
 // Each edge is limited by its opposite one, which keeps a rectangle at least one pixel wide and
@@ -295,8 +359,8 @@
       }
       break;
     case WM_COMMAND: {
-      // Notifications raised while OnActivate fills the dialog end here and go on to the base
-      // class only.
+      // Notifications raised while OnActivate or OnApplyChanges fills the dialog end here and go
+      // on to the base class only.
       if (!m_bControlsReady) break;
       const int id = LOWORD(wParam);
       if (id == pageres::kEnableROI) {
